The mouse tests leave gaps that could hide a wrong key. Vertical motion runs on a two-line text, so a surplus Down or Up probably stops at the edge and goes unseen. Too-short motion and single big jumps are tried in some directions but not their opposites. The click cases never check where the cursor ends up, and no test right-clicks after a change. Please extend the tests so that surplus vertical keys show, short moves and jumps are tried left, right, up and down, and clicks are checked for cursor position and on changed text. Keep what is checked today.

The motion tests type some keys, send a burst of SGR reports and compare the cursor with an expected cell. After that they idle for 200 ms and compare once more, with the remark that there should be no more than that. The second comparison exists to catch surplus keys, so the text under the cursor has to leave room for a surplus key to show.

For vertical motion it does not. `FileText` is "first line" and "second line", which the screen shows in rows 2 and 3. `TwoRowsDown` starts at column 1, row 2 and expects row 3, which is the last line. `TwoRowsUp` starts in row 3 and expects row 2, which is the first. A program that produced two Downs where one is due would probably still rest in row 3, and both comparisons would pass.

The values make this concrete. A row counts 16 mickeys against a threshold of 25, so two rows give 32 and make one key. If velm wrongly made two keys of them, the present `TwoRowsDown` would still most likely read column 1, row 3. On a six-line text the same fault would put the cursor in row 4, and the case would fail as it should.

So I want a taller text for the motion tests. I keep "first line" and "second line" as its first two lines and add four more below. `Start` waits for the first line in row 2, and `FourColumnsLeft` counts on End reaching column 11 there, so both still hold. `TwoRowsUp` also has to start lower, because an upward move that ends in row 2 has the same blind spot. It now goes from row 4 to row 3.

I considered replacing `FileText` itself, but the click cases list the exact rows of the two-line text, including the empty row after it. Giving `Options` a text argument that defaults to `FileText` leaves those tests on the text they describe and lets the motion tests choose the other one. `NumberedLines` from the fixture would also supply a tall text, but its first line differs from what `Start` waits for, and the End column would change too.

The second gap is direction. Three columns to the right are checked as too few, at 24 mickeys, but three to the left are not. One row down is checked and one row up is not. A sign mistake in the threshold comparison could break one side only, so each short move gets its mirror image. The same goes for the single large jump, which is tried only to the right today. I add it to the left, down and up, and each must give one key.

Three further cases concern motion that should produce no key. Three columns right and three back end where they began, and the total never reaches 25 in either direction. Three columns together with one row give 24 and 16 mickeys on separate axes, neither of which is enough. A lone first report at column 60, row 20 only says where the pointer is. If velm measured it from some assumed origin, it would look like a huge move.

I stay away from a diagonal that crosses both thresholds, and from a long run of steps sent in one go. The number of keys, or their order, may then depend on how velm groups the reports it reads, and the existing checks do not settle that. A test should not fix a behaviour that I would be guessing at.

`MotionKeysAddUpOverSeveralMoves` has an awkward spot of its own. Its comment says two rows down, twice, but the code goes down once and up once. With the taller text I can make it three moves down, three up and three left, which returns the cursor to column 1, row 2. Each move is still awaited separately, so a leftover from one move would disturb the next one's position. A final idle check confirms that nothing arrives late.

For the clicks, the present cases compare rows only. From "first line" with the cursor in column 6, a quick click must give "first" and " line", but the cursor's place goes unchecked. Enter should leave it in column 1 of the new line, so that is row 3 for one click and row 4 for a double click. The double click already points that way, since its second Enter leaves an empty row above " line". I store the expected row in each `ClickCase` and check it after the 400 ms idle.

`Click` also always reports column 40, row 10, which lies below the two lines of text. Code that moved the cursor to the clicked cell might ignore such a spot. Optional coordinates let one case click on column 3, row 3, in the middle of "second line", and the split must still happen at the cursor. Calls that pass only a button produce the same bytes as before. A separate test alternates clicks with a typed letter and waits between them, because the order within a single burst of keys and reports is not something I want to assume.

The right click is tested on an unchanged text, where it ends velm. On a changed text Esc brings up "File not saved", and n leaves without saving, as the right-button test already shows for the key. A left click followed by a right click should reach the same question with the mouse alone. The question, the n, the clean exit and the file comparison are then needed twice, so I move them into a shared helper in the fixture class. Every check the longer test makes there is still made.

In the right-button test I add the short move as well: three columns and back with the button held must not cause a word move. Returning to column 10 keeps the following four-column move starting from the same place with nothing left over. After the release I also send two rows down and expect column 3, row 3. The test shows that vertical motion is ignored while the button is held, but nothing shows that it works again afterwards.

The idle-then-compare pair appears in the motion test and the right-button test, and the new checks need it as well, so it becomes a small helper with the same 200 ms. The cost is some extra running time, because each added parameter starts its own velm and idles. I accept that, since separate sessions keep the pointer's first report meaningful and a failure names exactly one case.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view FileText = "first line\r\nsecond line";
+// Taller than the motion tests need: a Down or Up too many still shows.
+constexpr std::string_view TallText =
+    "first line\r\nsecond line\r\nthird line\r\nfourth line\r\nfifth line\r\nsixth line";
 constexpr std::string_view MouseOn[] = {"\x1b[?1003h", "\x1b[?1006h"};
 constexpr std::string_view MouseOff[] = {"\x1b[?1003l", "\x1b[?1006l"};
 
@@ -29,7 +32,10 @@
 }
 constexpr int Left = 0, Middle = 1, Right = 2, MotionOnly = 35, MotionRightHeld = 34;
 
-std::string Click(int button) { return Report(button, 40, 10) + Report(button, 40, 10, true); }
+// The default cell is below the two lines of FileText.
+std::string Click(int button, int column = 40, int row = 10) {
+  return Report(button, column, row) + Report(button, column, row, true);
+}
 
 int Toward(int from, int by, int step) {
   return from + (by < 0 ? -1 : 1) * std::min(step, std::abs(by));
@@ -48,7 +54,7 @@
 
 class MouseTest : public VelmTest {
  protected:
-  SpawnOptions Options() const { return OnNotes(FileText, {"-m"}); }
+  SpawnOptions Options(std::string_view text = FileText) const { return OnNotes(text, {"-m"}); }
   static void Start(PtySession& velm) {
     ASSERT_NO_FATAL_FAILURE(WaitForStart(velm));
     ASSERT_EQ(velm.MouseMode(), VTERM_PROP_MOUSE_MOVE) << velm.Dump();
@@ -70,6 +76,20 @@
     EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
     EXPECT_EQ(status->code, 0);
     EXPECT_EQ(TerminalDifferences(velm), "");
+  }
+  // Still there after a while: no further key came.
+  static bool StaysAt(PtySession& velm, int column, int row) {
+    velm.Idle(200ms);
+    return IsAt(velm, column, row);
+  }
+  // After Esc on a changed FileText: velm asks, and n leaves it unsaved.
+  void LeaveUnsaved(PtySession& velm) const {
+    ASSERT_TRUE(velm.WaitUntil([&] {
+      return velm.Dump().find("File not saved") != std::string::npos;
+    })) << velm.Dump();
+    velm.Send("n");
+    ExpectCleanExit(velm);
+    EXPECT_EQ(dir.Read("notes.txt"), std::string(FileText));
   }
 };
 
@@ -103,10 +123,36 @@
   EXPECT_EQ(dir.Read("notes.txt"), std::string(FileText));
 }
 
+TEST_F(MouseTest, RightClickOnATextChangedByALeftClickAsksFirst) {
+  PtySession velm(Options());
+  Start(velm);
+  velm.Send(Click(Left));  // Enter in column 1: "first line" goes a row down
+  ASSERT_TRUE(velm.WaitForRow(3, "first line")) << velm.Dump();
+  velm.Send(Click(Right));
+  LeaveUnsaved(velm);
+}
+
+TEST_F(MouseTest, ClicksAndTypedKeysTakeTurns) {
+  PtySession velm(Options());
+  Start(velm);
+  velm.Send("\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C");
+  ASSERT_TRUE(CursorAt(velm, 6, 2)) << Where(velm);
+  velm.Send(Click(Left));
+  ASSERT_TRUE(CursorAt(velm, 1, 3)) << Where(velm);
+  velm.Send("x");
+  ASSERT_TRUE(velm.WaitForRow(3, "x line")) << velm.Dump();
+  velm.Send(Click(Left));
+  EXPECT_TRUE(velm.WaitForRow(3, "x  ")) << velm.Dump();
+  EXPECT_TRUE(velm.WaitForRow(4, " line")) << velm.Dump();
+  EXPECT_TRUE(velm.WaitForRow(5, "second line")) << velm.Dump();
+  EXPECT_TRUE(CursorAt(velm, 1, 4)) << Where(velm);
+}
+
 struct ClickCase {
   const char* name;
   std::string bytes;              // sent with the cursor in column 6 of "first line"
   std::vector<std::string> rows;  // text rows 2 on, trailing blanks cut
+  int cursorRow;                  // the last Enter leaves the cursor here, in column 1
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -137,17 +183,23 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(Trimmed(velm.RowText(static_cast<int>(i) + 2)), want[i]) << "row " << i + 2;
   }
+  EXPECT_TRUE(IsAt(velm, 1, GetParam().cursorRow)) << Where(velm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, MouseClickTest,
     ::testing::Values(
-        ClickCase{"QuickClick", Click(Left), {"first", " line", "second line", ""}},
-        ClickCase{
-            "DoubleClick", Click(Left) + Click(Left), {"first", "", " line", "second line", ""}},
+        ClickCase{"QuickClick", Click(Left), {"first", " line", "second line", ""}, 3},
+        // The pointer is on "second line"; the Enter goes to the cursor.
+        ClickCase{"ClickOnTheText", Click(Left, 3, 3), {"first", " line", "second line", ""}, 3},
+        ClickCase{"DoubleClick",
+                  Click(Left) + Click(Left),
+                  {"first", "", " line", "second line", ""},
+                  4},
         ClickCase{"HeldWhileMoving",
                   Report(Left, 40, 10) + Report(32, 41, 10) + Report(Left, 41, 10, true),
-                  {"first", " line", "second line", ""}}),
+                  {"first", " line", "second line", ""},
+                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MouseTest, MiddleClickIsF1WhichOnlyRepaints) {
@@ -187,14 +239,14 @@
 
 TEST_P(MouseMotionTest, MovesTheCursor) {
   const MotionCase& c = GetParam();
-  PtySession velm(Options());
+  PtySession velm(Options(TallText));
   Start(velm);
   velm.Send(c.keys);
   ASSERT_TRUE(CursorAt(velm, c.fromColumn, c.fromRow)) << Where(velm);
   velm.Send(c.motion);
   EXPECT_TRUE(CursorAt(velm, c.toColumn, c.toRow)) << c.name << ": " << Where(velm);
-  velm.Idle(200ms);  // and no more than that
-  EXPECT_TRUE(IsAt(velm, c.toColumn, c.toRow)) << c.name << ": " << Where(velm);
+  // And no more than that.
+  EXPECT_TRUE(StaysAt(velm, c.toColumn, c.toRow)) << c.name << ": " << Where(velm);
 }
 
 // 8 mickeys a column and 16 a row against a threshold of 25: four columns
@@ -207,26 +259,53 @@
         MotionCase{"ThreeThenOneMore", "", 1, 2,
                    Moves(MotionOnly, 10, 5, 3, 0) + Report(MotionOnly, 14, 5), 2, 2},
         MotionCase{"FourColumnsLeft", "\x1b[F", 11, 2, Moves(MotionOnly, 20, 5, -4, 0), 10, 2},
+        MotionCase{"ThreeColumnsLeftAreNotEnough", "\x1b[F", 11, 2,
+                   Moves(MotionOnly, 20, 5, -3, 0), 11, 2},
         MotionCase{"TwoRowsDown", "", 1, 2, Moves(MotionOnly, 10, 5, 0, 2), 1, 3},
+        MotionCase{"TwoRowsDownKeepTheColumn", "\x1b[F", 11, 2, Moves(MotionOnly, 10, 5, 0, 2),
+                   11, 3},
         MotionCase{"OneRowIsNotEnough", "", 1, 2, Moves(MotionOnly, 10, 5, 0, 1), 1, 2},
-        MotionCase{"TwoRowsUp", "\x1b[B", 1, 3, Moves(MotionOnly, 10, 5, 0, -2), 1, 2},
+        MotionCase{"TwoRowsUp", "\x1b[B\x1b[B", 1, 4, Moves(MotionOnly, 10, 5, 0, -2), 1, 3},
+        MotionCase{"OneRowUpIsNotEnough", "\x1b[B\x1b[B", 1, 4, Moves(MotionOnly, 10, 5, 0, -1),
+                   1, 4},
+        // No key: back where it began, too little on either axis, and the
+        // first report, which has nothing to be measured from.
+        MotionCase{"ThreeColumnsAndBack", "", 1, 2,
+                   Moves(MotionOnly, 10, 5, 3, 0) + Moves(MotionOnly, 13, 5, -3, 0), 1, 2},
+        MotionCase{"ThreeColumnsAndOneRow", "", 1, 2, Moves(MotionOnly, 10, 5, 3, 1), 1, 2},
+        MotionCase{"FirstReportAlone", "", 1, 2, Report(MotionOnly, 60, 20), 1, 2},
         MotionCase{"OneJumpOfManyColumnsIsOneKey", "", 1, 2,
-                   Report(MotionOnly, 10, 5) + Report(MotionOnly, 30, 5), 2, 2}),
+                   Report(MotionOnly, 10, 5) + Report(MotionOnly, 30, 5), 2, 2},
+        MotionCase{"OneJumpOfManyColumnsLeftIsOneKey", "\x1b[F", 11, 2,
+                   Report(MotionOnly, 30, 5) + Report(MotionOnly, 10, 5), 10, 2},
+        MotionCase{"OneJumpOfManyRowsIsOneKey", "", 1, 2,
+                   Report(MotionOnly, 10, 5) + Report(MotionOnly, 10, 15), 1, 3},
+        MotionCase{"OneJumpOfManyRowsUpIsOneKey", "\x1b[B\x1b[B\x1b[B", 1, 5,
+                   Report(MotionOnly, 10, 15) + Report(MotionOnly, 10, 5), 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MouseTest, MotionKeysAddUpOverSeveralMoves) {
-  PtySession velm(Options());
+  PtySession velm(Options(TallText));
   Start(velm);
   // Three times four columns, each move seen on its own: three Rights.
   for (int i = 0; i < 3; ++i) {
     velm.Send(Moves(MotionOnly, 10 + 4 * i, 5, 4, 0));
     ASSERT_TRUE(CursorAt(velm, 2 + i, 2)) << "move " << i + 1 << ": " << Where(velm);
   }
-  // Two rows down, twice.
-  velm.Send(Moves(MotionOnly, 22, 5, 0, 2));
-  ASSERT_TRUE(CursorAt(velm, 4, 3)) << Where(velm);
-  velm.Send(Moves(MotionOnly, 22, 7, 0, -2));
-  ASSERT_TRUE(CursorAt(velm, 4, 2)) << Where(velm);
+  // Three times two rows down, then the same way back.
+  for (int i = 0; i < 3; ++i) {
+    velm.Send(Moves(MotionOnly, 22, 5 + 2 * i, 0, 2));
+    ASSERT_TRUE(CursorAt(velm, 4, 3 + i)) << "move down " << i + 1 << ": " << Where(velm);
+  }
+  for (int i = 0; i < 3; ++i) {
+    velm.Send(Moves(MotionOnly, 22, 11 - 2 * i, 0, -2));
+    ASSERT_TRUE(CursorAt(velm, 4, 4 - i)) << "move up " << i + 1 << ": " << Where(velm);
+  }
+  for (int i = 0; i < 3; ++i) {
+    velm.Send(Moves(MotionOnly, 22 - 4 * i, 5, -4, 0));
+    ASSERT_TRUE(CursorAt(velm, 3 - i, 2)) << "move left " << i + 1 << ": " << Where(velm);
+  }
+  EXPECT_TRUE(StaysAt(velm, 1, 2)) << Where(velm);
 }
 
 TEST_F(MouseTest, RightButtonHeldGivesWordMovesAndNoVerticalMoves) {
@@ -238,11 +317,14 @@
   ASSERT_TRUE(velm.WaitForRow(1, "^P")) << velm.Dump();
   velm.Send(Report(Right, 10, 5));
   ASSERT_TRUE(CursorAt(velm, 2, 2)) << "the Esc was not inserted: " << Where(velm);
+  // Three columns and back are too little for a word move, too.
+  velm.Send(Moves(MotionRightHeld, 10, 5, 3, 0) + Moves(MotionRightHeld, 13, 5, -3, 0));
+  EXPECT_TRUE(StaysAt(velm, 2, 2)) << "three columns and back: " << Where(velm);
   velm.Send(Moves(MotionRightHeld, 10, 5, 4, 0));
   EXPECT_TRUE(CursorAt(velm, 8, 2)) << "Ctrl+Right to \"line\": " << Where(velm);
   velm.Send(Moves(MotionRightHeld, 14, 5, 0, 2));
-  velm.Idle(200ms);
-  EXPECT_TRUE(IsAt(velm, 8, 2)) << "vertical motion with the right button held: " << Where(velm);
+  EXPECT_TRUE(StaysAt(velm, 8, 2))
+      << "vertical motion with the right button held: " << Where(velm);
   velm.Send(Moves(MotionRightHeld, 14, 7, -4, 0));
   EXPECT_TRUE(CursorAt(velm, 2, 2)) << "Ctrl+Left to \"first\": " << Where(velm);
   velm.Send(Report(Right, 10, 7, true));
@@ -250,15 +332,12 @@
   velm.Idle(300ms);
   velm.Send(Moves(MotionOnly, 10, 7, 4, 0));
   EXPECT_TRUE(CursorAt(velm, 3, 2)) << Where(velm);
-
-  // The text has the Esc now: leaving asks, and n leaves it unsaved.
+  velm.Send(Moves(MotionOnly, 14, 7, 0, 2));
+  EXPECT_TRUE(CursorAt(velm, 3, 3)) << "vertical motion after the release: " << Where(velm);
+
+  // The text has the Esc now: leaving asks.
   velm.Send("\x1b");
-  ASSERT_TRUE(velm.WaitUntil([&] {
-    return velm.Dump().find("File not saved") != std::string::npos;
-  })) << velm.Dump();
-  velm.Send("n");
-  ExpectCleanExit(velm);
-  EXPECT_EQ(dir.Read("notes.txt"), std::string(FileText));
+  LeaveUnsaved(velm);
 }
 
 }  // namespace
